The live-view benchmarks do not say what the camera component itself costs per tick. A reader has to subtract one benchmark's result from another's, and in a moving scene the stand-in's drawing and encoding can hide the small difference. I want a benchmark that reports, for the still and the moving scene, the component's share and the SDK's share of the same ticks, plus how many SDK calls a tick makes and how many ticks brought a frame. The stand-in's journal must also really be emptied every 256 rounds, and a failed frame download must end its benchmark cleanly.

The comment at the top defines the component's share of a tick as the tick less the stand-in's download. Those are two separate benchmarks, so the figure people want is never printed. Someone has to take BM_LiveViewTick, take the stand-in's own download, and subtract one mean from the other.

That subtraction is weakest where it matters most. A moving scene makes the stand-in draw and encode every frame, so both means are probably large and close together. Suppose a tick takes 5000 microseconds, of which 4900 pass inside the library. The component's share is 100, and a drift of two percent between the two runs is just as large. The difference can come out as zero, as double the true value, or even negative.

The download benchmark also issues a fixed set of calls, which its comment describes as the stream, the image, the download and the releases, without metadata. The library's time for any other call of a tick therefore lands in the component's share. I want both parts measured within one tick, and I do not want this file to keep its own list of what a tick calls.

The binding offers a good place for that. Every entry point is reached through one process-wide table, and edsForTests returns that table so that a function can be put around an entry point. VX_EDS_ENTRY_POINTS lists all the names, so one function template can wrap each of them. The wrapper reads a steady clock, calls the saved pointer, adds the elapsed time and counts the call. If the component later makes a different SDK call during a tick, that call is covered without a change here.

The wrappers are installed by an object with a constructor and a destructor. The constructor copies the table before it replaces anything, and the destructor puts the copy back. BM_LiveViewTick and the download benchmark therefore keep running against the plain table, and their timings carry no extra clock reads. The camera is obtained before the wrappers go in, so connecting and changing the scene are not timed either.

The accumulated time is thread_local. SDK handlers may run on the SDK's own thread, and the shutdown-timer extension makes its call there as well. With one shared total, such a call would be subtracted from a tick it does not belong to, and two threads would write the same variable without synchronisation. The pointers themselves are swapped without a lock. I accept that because the saved copy is complete before the first wrapper is reachable and stays valid after the table is restored, so a call that is already under way still finds its target.

I considered making the component's share the benchmark's manual time, so that it would appear in the main column. The library picks its iteration count from the reported time, and as far as I know it does not apply its real-time cutoff to manual timers. With 100 microseconds reported out of a 5000 microsecond tick, reaching half a second of reported time needs 5000 iterations, which is 25 seconds of running. Counters avoid this: the main column stays the whole tick, and component_us and sdk_us stand beside it.

A share per tick only makes sense for ticks that deliver something. Live view may need a moment before its first frame, and a tick without one is probably much cheaper. So LiveCamera counts the frames its handler receives, and only ticks that raise that count enter the sums. I do not turn a missing frame into an error, because the first calibration run may consist of a single tick and an error there would end the whole benchmark. Instead frames_per_tick shows the proportion, and when it is 0 the other counters are left out, which also avoids dividing by zero.

The new loop needs the journal emptied, and here I find that emptyJournalEvery does not do its job. It tests state.iterations() % n == n - 1, but in a range-for loop the benchmark library counts down inside the loop's iterator and updates the state only at the end. Within the loop state.iterations() stays 0. With n at 256 the test compares 0 with 255 every time, so the journal is never cleared and grows with every SDK call of the run.

I give the function a count of its own, which it resets on each clearing. Starting from a count of 0, 1000 rounds give no clearing under the present condition. With the new count they give three, after rounds 256, 512 and 768, and 232 rounds are left towards the next one. The count is static on purpose: the library calls a benchmark function several times with growing iteration counts, and many short runs should add up to a clearing as well. The clearing itself stays between PauseTiming and ResumeTiming.

Making the clearing work has a consequence in the download benchmark. On a failed download it calls SkipWithError and carries on with the loop. SkipWithError does not leave a range-for loop, and PauseTiming checks that the run has not been skipped, so a later clearing would abort the process instead of reporting the error. That branch therefore has to break out of the loop. The image and the stream are already released at that point, so nothing leaks.

Some bias remains. Each wrapped call costs two clock reads, and part of that cost falls outside the measured interval and so into component_us. The sdk_calls counter lets a reader judge how much that can be. The handler's own work, summing and keeping the bytes, is also part of the component's figure, as it already is part of the tick, and the comment on the benchmark should say so. If an SDK call ran a callback on the same thread that made another SDK call, the inner time would count twice. I do not expect that during a frame download, but it still has to be checked against the stand-in.

The top comment has to change too, because it tells the reader to do the subtraction by hand. It should point to the new benchmark and state that both parts come from the same tick. The remark about still and moving scenes remains useful, since it explains why sdk_us should differ between the two arguments. Apart from chrono, no new header is needed.

There is no unit test to extend here, so the checks are on the output. For either scene, component_us plus sdk_us should come close to the reported tick time, and frames_per_tick should be at or near 1. sdk_us should be clearly larger for the moving scene, while component_us should move far less, mainly with the size of the frame. Running the plain tick benchmark after the new one should give the same timings as running it alone, which shows that the table is restored.

@@ -2,14 +2,17 @@
 // (download, metadata, copy into the component's stream, delivery to a
 // handler), next to the stand-in's own frame download (the same SDK calls
 // without the component's work) and to decoding the same frame with
-// libjpeg-turbo alone. The component's share of a tick is the tick less the
-// stand-in's download; a still scene keeps the stand-in's own share small
-// (it copies its last frame), a moving one draws and encodes every frame.
+// libjpeg-turbo alone. BM_LiveViewTickSplit divides each tick into the time
+// its SDK calls spend in the stand-in and the rest, the component's share, so
+// that both come from the same tick. A still scene keeps the stand-in's own
+// share small (it copies its last frame), a moving one draws and encodes
+// every frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,7 @@
   vx::TCamRemote cam;
   QByteArray lastFrame;
   quint64 checksum = 0;
+  quint64 frames = 0;  // delivered to the handler so far
 
   explicit LiveCamera(bool still) {
     if (standIn().loadScenario) {
@@ -69,6 +73,7 @@
       quint64 sum = static_cast<quint64>(metadata.CoordSystem.Width);
       for (char c : bytes) sum += static_cast<unsigned char>(c);
       checksum += sum;
+      ++frames;
       lastFrame = bytes;
     });
   }
@@ -98,12 +103,16 @@
   return *camera;
 }
 
+// Empties the journal on every n-th call, outside the measured time. It keeps
+// its own count: state.iterations() stays 0 inside a range-for loop. Not to be
+// called after SkipWithError, which forbids pausing.
 void emptyJournalEvery(benchmark::State& state, int64_t n) {
-  if (standIn().clearJournal && state.iterations() % n == n - 1) {
-    state.PauseTiming();
-    standIn().clearJournal();
-    state.ResumeTiming();
-  }
+  static int64_t sinceEmptied = 0;
+  if (!standIn().clearJournal || ++sinceEmptied < n) return;
+  sinceEmptied = 0;
+  state.PauseTiming();
+  standIn().clearJournal();
+  state.ResumeTiming();
 }
 
 void BM_LiveViewTick(benchmark::State& state) {
@@ -116,6 +125,82 @@
   state.counters["frame_bytes"] = static_cast<double>(live.lastFrame.size());
 }
 BENCHMARK(BM_LiveViewTick)->ArgName("still")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// Time and number of the SDK calls made on the current thread since the last
+// reset. Per thread, because handlers on the SDK's thread may call the SDK
+// while a tick runs.
+struct SdkTime {
+  Clock::duration spent{};
+  int64_t calls = 0;
+};
+thread_local SdkTime sdkTime;
+
+vx::EdsEntryPoints realEntryPoints;  // the table as TimedEntryPoints found it
+
+template <auto Entry, typename... Args>
+vx::EdsError VX_EDSAPI timedCall(Args... args) {
+  const Clock::time_point start = Clock::now();
+  const vx::EdsError result = (realEntryPoints.*Entry)(args...);
+  sdkTime.spent += Clock::now() - start;
+  ++sdkTime.calls;
+  return result;
+}
+
+template <auto Entry, typename... Args>
+void timeEntryPoint(vx::EdsError(VX_EDSAPI*& slot)(Args...)) {
+  slot = &timedCall<Entry, Args...>;
+}
+
+// While it lives, every entry point of the SDK table adds to sdkTime.
+struct TimedEntryPoints {
+  TimedEntryPoints() {
+    vx::EdsEntryPoints& table = vx::edsForTests();
+    realEntryPoints = table;
+#define VX_TIME_ENTRY_POINT(name, params) timeEntryPoint<&vx::EdsEntryPoints::name>(table.name);
+    VX_EDS_ENTRY_POINTS(VX_TIME_ENTRY_POINT)
+#undef VX_TIME_ENTRY_POINT
+  }
+  ~TimedEntryPoints() { vx::edsForTests() = realEntryPoints; }
+  TimedEntryPoints(const TimedEntryPoints&) = delete;
+  TimedEntryPoints& operator=(const TimedEntryPoints&) = delete;
+};
+
+// A tick divided into its SDK calls (sdk_us, sdk_calls) and the rest
+// (component_us, the handler's read of the frame included), as means over the
+// ticks that delivered a frame.
+void BM_LiveViewTickSplit(benchmark::State& state) {
+  LiveCamera& live = liveCamera(state);
+  const TimedEntryPoints timed;
+  const quint64 framesBefore = live.frames;
+  Clock::duration ticks{};
+  SdkTime sdk;
+  for (auto _ : state) {
+    const quint64 framesAtStart = live.frames;
+    sdkTime = {};
+    const Clock::time_point start = Clock::now();
+    live.cam.TimerEOSViewfinderTimer();
+    const Clock::duration tick = Clock::now() - start;
+    if (live.frames != framesAtStart) {
+      ticks += tick;
+      sdk.spent += sdkTime.spent;
+      sdk.calls += sdkTime.calls;
+    }
+    emptyJournalEvery(state, 256);
+  }
+  benchmark::DoNotOptimize(live.checksum);
+  const double frames = static_cast<double>(live.frames - framesBefore);
+  state.counters["frames_per_tick"] = frames / static_cast<double>(state.iterations());
+  if (frames == 0) return;
+  const auto microsPerFrame = [frames](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / frames;
+  };
+  state.counters["component_us"] = microsPerFrame(ticks - sdk.spent);
+  state.counters["sdk_us"] = microsPerFrame(sdk.spent);
+  state.counters["sdk_calls"] = static_cast<double>(sdk.calls) / frames;
+}
+BENCHMARK(BM_LiveViewTickSplit)->ArgName("still")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The stand-in alone: the SDK calls of a tick that fetch the frame (stream,
 // image, download, releases), without metadata, copy or delivery.
@@ -130,7 +215,10 @@
     const vx::EdsError r = vx::eds().EdsDownloadEvfImage(camera, image);
     vx::eds().EdsRelease(image);
     vx::eds().EdsRelease(stream);
-    if (r != vx::EDS_ERR_OK) state.SkipWithError("EdsDownloadEvfImage failed");
+    if (r != vx::EDS_ERR_OK) {
+      state.SkipWithError("EdsDownloadEvfImage failed");
+      break;
+    }
     emptyJournalEvery(state, 256);
   }
 }
